The crossover editor test for working with sending disabled can pass even if an edit wrongly reaches the command queue, because it looks for frames before the device's worker must have sent them. Make that check reliable, so that a wrongly queued edit fails the test. Also pin down that edits on a linked pair made while sending is disabled are not sent once sending is enabled again.

WithoutAUnitEditsChangeTheModelAndControlsAndSendNothing calls DisableSend, makes two edits and ends by expecting h.frames() to be empty. That last check is weaker than it looks. EditHarness::frames() queues its marker read and waits for it only when sending is enabled and the device is open. With sending disabled it skips the wait and returns whatever the simulated unit has received at that instant. The worker runs on its own thread, so a command that was wrongly queued may still be on its way when the check runs.

The mistake this test should catch is a plausible one. DspDevice::deliver drops a queued command while sending is disabled, but DspDevice::enqueue ignores that flag. Suppose the editor used the second path and the user typed "100" into hp_freq. The worker would then hold a filter write for channel 0 at 100 Hz. Under the present lines frames() can return an empty vector before the unit receives that write, and the test passes or fails depending on thread timing. If sending is enabled first, frames() queues its marker behind that write, waits for the marker and returns the 100 Hz frame, so the expectation fails as it should. With correct behaviour both edits are dropped, only the marker arrives, and frames() filters it out and returns an empty vector.

I put the two steps, EnableSend and then frames(), into a small fixture helper, because two tests need them and the reason deserves one comment. A sleep before the check would only make the race less likely and would slow down every run. Changing the wait inside EditHarness would affect the other tests that share it, and its marker goes through the same delivery rule, so it would be dropped while sending is disabled anyway. Enabling sending does not hide anything: frames() reports everything received since its last call, including a frame that arrived while sending was still off.

The same sequence also lets me pin down a behaviour that deserves its own test: edits made while sending is disabled must not be sent later. I use a linked pair, because each change then concerns two channels. With sending off, the test types 200 into hp_freq, chooses type 2 and drags the low-pass to 900. It expects both channels to hold 200, 2 and 900, and no frames once sending is enabled. Typing 250 afterwards must give exactly two high-pass frames, for channel 0 and then channel 1, each with 250 Hz, slope 2 and type 2. The type chosen while sending was off therefore travels with the next write of that filter, but the earlier edits themselves are not replayed.

The model, text and updates checks of the existing test stay as they are, since they do not depend on the worker. I leave a closed device out: the delivery rule looks at the send flag, so an edit could still be queued there, and reopening the device would probably need a different kind of wait.

@@ -67,6 +67,12 @@
     }
     bool dispatch(std::string_view type, std::string sender, int index = -1) {
         return routes.dispatch({std::string(type), std::move(sender), index});
+    }
+    // What edits made while sending was disabled sent after all. frames() waits for the device's
+    // worker only while sending is enabled, so it is enabled before looking.
+    std::vector<SentFrame> framesOnceEnabled() {
+        h.device().EnableSend();
+        return h.frames();
     }
     void type(const char* field, const std::string& text) {
         h.controls.setText(field, text);
@@ -339,6 +345,28 @@
     EXPECT_EQ(h.frames(), std::vector<SentFrame>{filterFrame(4, kHighPass, 45, 4, 1)});
 }
 
+TEST_F(CrossoverEditorTest, EditsOfAPairMadeWhileSendingIsDisabledAreNotSentLater) {
+    link(0, 1);
+    setFilters(1, 60, 500);
+    h.device().DisableSend();
+    type("hp_freq", "200");
+    h.controls.setSelectedIndex("hp_type", 2);
+    ASSERT_TRUE(dispatch(notify::kItemSelect, "hp_type"));
+    h.view.dragLowPass(900);
+    ASSERT_TRUE(dispatch(notify::kEqualizerLp, "equalizer"));
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(crossover(ch).hpFreq(), 200) << ch;
+        EXPECT_EQ(crossover(ch).hpType(), 2) << ch;
+        EXPECT_EQ(crossover(ch).lpFreq(), 900) << ch;
+    }
+    EXPECT_TRUE(framesOnceEnabled().empty());
+
+    // The next edit sends its own filter alone, with the type chosen meanwhile.
+    type("hp_freq", "250");
+    EXPECT_EQ(h.frames(), (std::vector<SentFrame>{filterFrame(0, kHighPass, 250, 2, 2),
+                                                  filterFrame(1, kHighPass, 250, 2, 2)}));
+}
+
 TEST_F(CrossoverEditorTest, WithoutAUnitEditsChangeTheModelAndControlsAndSendNothing) {
     h.device().DisableSend();
     type("hp_freq", "100");
@@ -348,7 +376,7 @@
     EXPECT_EQ(crossover(0).hp.bypass, 1);
     EXPECT_EQ(h.controls.text("hp_freq"), "100Hz");
     EXPECT_EQ(h.updates, 2);
-    EXPECT_TRUE(h.frames().empty());
+    EXPECT_TRUE(framesOnceEnabled().empty());
 }
 
 TEST_F(CrossoverEditorTest, RoutesTakeOnlyTheirControls) {
